When one row of a number table faults unexpectedly, or an expected fault does not come, the later rows go untried, so one failure hides others. Let the remaining rows still be tried, and have a wrong fault location name the text that produced it.

In expect_numbers, ASSERT_FALSE(fault.has_value()) is a fatal assertion, so the first row that faults makes the helper return and the later rows of that table are never converted. The fault test has the same weakness the other way round: ASSERT_TRUE(fault.has_value()) leaves the test at the first text that raises nothing. A regression in to_number can easily touch several rows, and the set of rows that fail is the best clue to the rule that broke. With the present assertions that set is cut short after the first row that faults unexpectedly or lacks its expected fault. The location check has a related gap: it streams no text, so a mismatch does not say which row it belongs to.

Swapping ASSERT for EXPECT alone would be wrong in both loops. In the fault loop, the next statements dereference fault, which would be empty. In the helper, to_number is called again outside fault_raised_by, so the same Fault would probably escape and end the test. Each loop therefore needs to record a failure and then skip the rest of that row. ADD_FAILURE followed by continue does this, and the test still fails as it does today. I keep the second conversion in the helper, because it is only reached once the first call has raised no fault.

Take a table with the rows "12", expecting 12, and "-3", expecting -3, and suppose that a broken to_number raises "Overflow" for "12" and returns 3 for "-3". Today the report holds only "12" faulted: Overflow. Afterwards it holds that line and also the mismatch of 3 against -3 for "-3". In the fault loop, if "1.5%" and "1.5&" both stopped raising "Type mismatch", today only the first would be reported, while afterwards both are.

No expected value, message or location changes, so a correct to_number passes exactly as before. The comments beside both assertions describe the early exit or the need for a fatal assertion, so they have to change too. No new case is needed, because the difference appears only when a row fails.

@@ -30,9 +30,12 @@
 void expect_numbers(const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c) {
     const auto fault = fault_raised_by([c] { to_number(c->text); });
-    // A fault ends the helper, so the later rows of that table are not tried. The conversion is
-    // repeated below because the first call's value is discarded.
-    ASSERT_FALSE(fault.has_value()) << '"' << c->text << "\" faulted: " << fault->message();
+    // A fault fails its own row only, and the later rows of that table are still tried. The
+    // conversion is repeated below because the first call's value is discarded.
+    if (fault.has_value()) {
+      ADD_FAILURE() << '"' << c->text << "\" faulted: " << fault->message();
+      continue;
+    }
     EXPECT_EQ(to_number(c->text), c->expected) << '"' << c->text << '"';
   }
 }
@@ -221,10 +224,14 @@
   };
   for (const Case& c : cases) {
     const auto fault = fault_raised_by([&c] { to_number(c.text); });
-    // Must stay an ASSERT, since the lines below dereference the fault.
-    ASSERT_TRUE(fault.has_value()) << '"' << c.text << '"';
+    // Must skip the rest of the row, since the lines below dereference the fault. The later rows
+    // are still tried.
+    if (!fault.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\" raised no fault";
+      continue;
+    }
     EXPECT_EQ(fault->message(), c.message) << '"' << c.text << '"';
-    EXPECT_EQ(fault->location(), text_fault_site::kToNumber);
+    EXPECT_EQ(fault->location(), text_fault_site::kToNumber) << '"' << c.text << '"';
   }
 }
 
